The question asked before a saved screenshot is removed puts the screenshot's full name in its title, however long that name is. A very long name swamps the actual question and probably stretches the alert. Please have the title show a shortened form of a long name that keeps its beginning and its end, so that the extension or a trailing number still identifies the file, and that never cuts a character in half. Names of up to 60 UTF-16 units should appear exactly as today. This applies to both wordings, Trash and library; the buttons and messages stay as they are.

`removalQuestion` builds its title by joining `name` between two fixed pieces of text, once for the Trash wording and once for the library wording. Nothing limits `name`, so the title grows by one unit for each unit of the name. File systems commonly allow names of around 255 bytes, and a name made from a page title or a pasted sentence can get near that. The words that matter, “to the Trash?” or “from the library?”, come after the name, so a long name pushes them furthest away.

The title probably ends up as the heading of an alert. A long name without spaces offers few places to wrap, so the alert would probably become very wide. I could leave this to whatever displays the question, which could elide by pixel width. But that code receives a finished sentence, and eliding it could remove the verb or the destination instead of part of the name. `removalQuestion` is the last place where the name and the wording are still separate, so the shortening belongs here.

The shortening should happen in the middle. Cutting the tail would be simpler, but it would lose the extension and any number at the end, and screenshots taken in a series often differ only there. Cutting the front would lose the part people read first. I keep 36 units from the start and 23 from the end with “…” between them, which adds up to the limit of 60. A shortened name is therefore never longer than the longest name shown in full. The limit leaves ordinary timestamped names untouched.

The size of a `QString` counts UTF-16 units, not visible characters, so a cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent. The first case shows a broken glyph and the second shows the wrong letter. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, finds the safe positions. When a cut is not on a boundary, I move the first one back and the second one forward. Both moves drop the divided character completely, so the result can only become shorter than 60, never longer.

Take a name of 100 letters “a” followed by “.png”, 104 units in all, with `syncsWithFileManager` true. Today the title is 6 units of opening text, the 104 of the name and 15 of closing text, 125 in total. With the change, the name becomes 36 letters, “…”, then 19 letters and “.png”, which is 60 units, so the title has 81. If an emoji occupies units 35 and 36 of such a name, a cut at 36 would keep only half of it. The cut moves back to 35, the emoji is left out, and the name takes 59 units.

A name of exactly 60 units is returned unchanged, as is an empty one, so those titles are identical to today's. At 61 units two units give way to “…”, which saves only one, but a strict limit is easier to state and test than one with a tolerance. The two positions cannot cross: for 61 units they start at 36 and 38, and the boundary moves only push them further apart.

Both wordings have to use the same helper, otherwise the same screenshot would be named differently depending on the file manager sync. The buttons and messages do not contain the name, so they need nothing. The helper can stay private to this source file, because the signature of `removalQuestion` does not change. The comment at the top describes what the text functions do, so it should mention the shortening too.

Tests should pin a name of 60 units shown in full, one of 61 units shortened to 60, and the 104-unit example in both wordings. Two more cases should place a surrogate pair across each cut and check that neither half survives. Since `RemovalQuestion` has an equality operator, a test can compare the whole value and confirm the button and message at the same time. It still has to be checked that no caller relies on finding a long name in full in the title.

@@ -2,12 +2,50 @@
  * Builds the menu entries, wording and filmstrip sizes of a section from plain values, keeping no
  * state of its own. actions() turns a record's state into an ordered list whose entries carry the
  * caller's commands. The text functions return fixed strings or assemble them, and
- * groupAccessibleName() reuses screenshotCount() for its count. filmstrip() decides how many
- * thumbnails to show, and filmstripFits() whether a strip leaves room for the name.
+ * groupAccessibleName() reuses screenshotCount() for its count. removalQuestion() shortens a long
+ * name in its title. filmstrip() decides how many thumbnails to show, and filmstripFits() whether
+ * a strip leaves room for the name.
  */
 #include "library/SavedActions.h"
 
+#include <QTextBoundaryFinder>
+
 namespace glimpsehold::SavedActions {
+
+namespace {
+
+// The longest name a question shows in full, in UTF-16 units, and what a longer one keeps of its
+// start and its end. The two parts and the “…” between them add up to the limit.
+constexpr qsizetype longestFullName = 60;
+constexpr qsizetype keptNameStart = 36;
+constexpr qsizetype keptNameEnd = 23;
+static_assert(keptNameStart + 1 + keptNameEnd == longestFullName);
+
+// The name as the title of a question shows it. A long one loses its middle, as the extension or
+// a number at the end is often what tells two screenshots apart.
+QString nameInQuestion(const QString &name)
+{
+    if (name.size() <= longestFullName)
+        return name;
+
+    // A cut inside a surrogate pair or before a combining mark would show a broken character.
+    // Such a cut moves away from the kept part's text, so the character is dropped as a whole and
+    // the result never exceeds the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype startLength = keptNameStart;
+    finder.setPosition(startLength);
+    if (!finder.isAtBoundary())
+        startLength = finder.toPreviousBoundary();
+
+    qsizetype endPosition = name.size() - keptNameEnd;
+    finder.setPosition(endPosition);
+    if (!finder.isAtBoundary())
+        endPosition = finder.toNextBoundary();
+
+    return name.first(startLength) + u'…' + name.sliced(endPosition);
+}
+
+} // namespace
 
 QList<CardAction> actions(const RecordState &state, const Commands &commands)
 {
@@ -37,11 +75,11 @@
 RemovalQuestion removalQuestion(const QString &name, bool syncsWithFileManager)
 {
     if (syncsWithFileManager) {
-        return {u"Move “"_qs + name + u"” to the Trash?"_qs, u"Move to Trash"_qs,
+        return {u"Move “"_qs + nameInQuestion(name) + u"” to the Trash?"_qs, u"Move to Trash"_qs,
                 u"The saved PNG and Glimpsehold’s copy go to the Trash, and you can undo for a few seconds. "
                 u"(File manager sync is on in Settings.)"_qs};
     }
-    return {u"Remove “"_qs + name + u"” from the library?"_qs, u"Remove from Library"_qs,
+    return {u"Remove “"_qs + nameInQuestion(name) + u"” from the library?"_qs, u"Remove from Library"_qs,
             u"Glimpsehold’s copy goes to the Trash. The saved PNG in its folder is not touched."_qs};
 }
 
